A positional argument that begins with "--", such as a file called "--room.wav", cannot be passed today: it is read as option letters, and "-?" always asks for the usage text. A whole argument "--" is already accepted but does nothing. It should end the options, so that whatever follows it is positional. A "--" that an option letter takes as its value stays a value. Once a command line is accepted, looking up the option word that holds a letter should agree with that reading and pass over values and positionals, so that option errors quote the right word.

The parser decides what an argument is from its first characters. An argument that starts with "--" goes to the letter scan, which begins at `arg + 2` and runs for as long as `is_option_letter` holds, that is, for bytes above 32 and below 128. Nothing lets the user say that such an argument is meant as a name. The same is true of "-?": the loop compares each argument that was not taken as a value with `kShortHelpWord`, prints the usage text and quits with 0.

The usual answer on a command line is a bare "--" that ends the options, and this convention has room for it. Today a bare "--" reaches the letter scan with `arg + 2` pointing at the terminating null. The null is not above 32, so the scan ends at once, no letter is read and the argument has no effect. Giving it a meaning therefore takes nothing away from a line that uses it, unless a later argument begins with "--" or is "-?".

Take the arguments `tool -- --room.wav` in a program that accepts one positional argument. Under the present lines "--" does nothing, and "--room.wav" is scanned as the letters r, o, o, m, a full stop, w, a and v, which probably ends in an option error at the first letter the program does not define. Under the new lines "--" sets `options_ended`, and "--room.wav" goes into `positional` unread, so the size that is compared with the accepted counts is 1.

The place of the new tests in the loop matters. They have to stand after the `i <= taken` test, because an argument already used as an option value must not be looked at again. If a letter o takes a value, `tool --o -- x` must still give o the value "--" and leave x positional. They also have to stand before the comparison with `kShortHelpWord`, since otherwise `tool -- -?` would print the usage text where the user has just said that no more options follow.

Once the options have ended, the first test sends each remaining argument to `positional`, and that includes a second "--". So `tool -- --` yields one positional argument, "--". I want this, because otherwise there would be no way to pass that text as a positional argument at all. The marker itself is never counted as positional, which matches how a bare "--" affects the count today.

The harder part is `cmdline_option_word`. The programs call it to find the word to quote when they refuse a letter in some combination, and they pass its result straight to `cmdline_option_error`. It makes its own pass over argv and judges each argument by its first two characters, leaving out only "--help". With an end marker in the convention, that pass would go on into the positional arguments and could return a file name as if it were an option word.

My first idea is to stop that pass at the first "--", but this is wrong in one case. The function receives no option table, so it cannot know whether "--" was the marker or the value of the letter before it. For `tool --o -- --g`, where o takes a value, stopping at "--" returns nullptr although g really was given, and the caller would hand that null pointer on to be printed as a string.

The same lack of knowledge already produces a wrong answer today. With `tool --o --gain.wav --g`, again with o taking a value, a lookup of g returns "--gain.wav", because that text starts with "--" and its first letter is g. The word that the user has to correct is "--g". Both cases have one cause: the lookup guesses at something that the parse has already decided.

So I let the parse record its decision. It collects the index of each option word it reads in `option_words`, and when the command line is accepted it stores these indices with the argument texts in `last_accepted`. The lookup then walks only those indices. For the line above they hold 1 and 3, so the lookup passes over "--gain.wav" at index 2 and returns "--g". Passing the option table to the lookup would be the more direct design, but it would change a signature that the programs call with three arguments.

State that outlives a call needs a check that it belongs to the line being asked about. Comparing the argv pointer alone is not enough, because a process that parses several command lines, as a test does, can easily reuse the same memory. I therefore keep copies of the texts, and `is_last_accepted` requires the same number of arguments with equal text. The result is taken from the caller's own argv by index, so it never points into the copies or into an older array.

For a line that does not match the record, the lookup keeps its pass over argv, which now breaks at the first "--". Without an option table this is the best reading available, and it follows the new rule in every line where no letter takes "--" as its value. Lines without a bare "--" give the same answer there as today. The letter comparison moves into `holds_letter`, so that both ways of walking share it and case is still ignored in both.

I store the record just before the return, after the count check. A line that is refused normally ends the process, but the fail module's hook may throw instead. The earlier record then stays whole, and no half-read line is stored. The cost is one copy of the arguments for each accepted command line, which is negligible for programs that parse once at their start.

The usage texts belong to the programs, so none of them will mention the marker, and the printed messages keep their wording. The description of the convention in the header should gain a sentence about "--" at some later point. Here I only extend the overview comment at the top of this source, because it describes the parse and now has to mention what is remembered.

A test should pin down the marker followed by "--room.wav", by "-?", by "--help" and by a second "--", each coming back as positional. It should check that "--" after a letter that takes a value is still that value, and that the options after it are still read. For the lookup it should parse `tool --o --gain.wav --g` and expect "--g", parse `tool -- --g` and expect nullptr, and ask about a line that was never parsed. One more case should fill the same array with a different line after a parse, to show that the old record is not used.

@@ -17,7 +17,9 @@
 // through the pointers in the program's option table and returning what is left over. The usage
 // text serves both the help requests and the refusals. Exits go through the fail module, so the
 // parser registers argv[0] there before it reads an argument. The numeric helpers work separately,
-// on the text of a single argument.
+// on the text of a single argument. An accepted command line is remembered, so that
+// cmdline_option_word answers by what cmdline_parse read an argument as, and not by how the
+// argument looks.
 constexpr const char* kParameterError = "%s: Parameter error!!\n";
 constexpr const char* kOptionError = "Option errors in \"%s\"\n";
 constexpr const char* kOptionTry = "Try \"%s -?\"\n";
@@ -29,8 +31,39 @@
 constexpr std::string_view kHelpWord = "--help";
 constexpr std::string_view kShortHelpWord = "-?";
 
+// This whole argument ends the options: every argument after it is positional, also one that begins
+// with "--" or asks for the usage text. After a letter that takes a value it is that value instead.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Option letters end at the first space, control character or byte >= 128.
 bool is_option_letter(unsigned char c) { return c > 32 && c < 128; }
+
+// Whether an option word holds the letter, in either case. The word begins with "--".
+bool holds_letter(const char* word, char letter)
+{
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    // The terminating null is not above 32, so it ends this scan as well.
+    for (const char* p = word + 2; is_option_letter(static_cast<unsigned char>(*p)); ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) == wanted)
+            return true;
+    return false;
+}
+
+// The last command line that cmdline_parse accepted, and where its option words stand.
+// cmdline_option_word is given no option table, so it cannot tell by itself that a word such as
+// "--gain.wav" was read as the value of the letter before it.
+struct accepted_line {
+    std::vector<std::string> args;  // all of argv, argv[0] included
+    std::vector<int> option_words;  // indices into argv, in ascending order
+};
+accepted_line last_accepted;
+
+// The texts are compared, not the addresses: a process that parses several command lines may build
+// them in the same memory.
+bool is_last_accepted(int argc, char** argv)
+{
+    return std::equal(argv, argv + argc, last_accepted.args.begin(), last_accepted.args.end());
+}
 
 }  // namespace
 
@@ -50,14 +83,24 @@
 
 const char* cmdline_option_word(int argc, char** argv, char letter)
 {
+    // For the command line that was parsed, only the words read as options count. With
+    // "--o --gain.wav --g", where o takes a value, the word that holds g is "--g".
+    if (is_last_accepted(argc, argv)) {
+        for (const int i : last_accepted.option_words)
+            if (holds_letter(argv[i], letter))
+                return argv[i];
+        return nullptr;
+    }
+    // Any other command line can only be judged by the look of its arguments, so the first "--" is
+    // taken as the end of the options.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (arg == kEndOfOptions)
+            break;
         if (arg[0] != '-' || arg[1] != '-' || arg == kHelpWord)
             continue;
-        // The terminating null is not above 32, so it ends this scan as well.
-        for (const char* p = arg + 2; is_option_letter(static_cast<unsigned char>(*p)); ++p)
-            if (std::tolower(static_cast<unsigned char>(*p)) == std::tolower(static_cast<unsigned char>(letter)))
-                return arg;
+        if (holds_letter(arg, letter))
+            return arg;
     }
     return nullptr;
 }
@@ -95,12 +138,27 @@
         cmdline_parameter_error(program, argv0);
 
     std::vector<char*> positional;
+    // The indices of the arguments read as option words, for cmdline_option_word.
+    std::vector<int> option_words;
+    // Set by kEndOfOptions; from there on nothing is read as an option.
+    bool options_ended = false;
     // Arguments taken as option values are not read again.
     int taken = 0;
     for (int i = 1; i < argc; ++i) {
         if (i <= taken)
             continue;
         char* arg = argv[i];
+        // This comes before the help requests, so "-- -?" passes "-?" on as a positional argument.
+        // A second "--" is positional too.
+        if (options_ended) {
+            positional.push_back(arg);
+            continue;
+        }
+        // A "--" taken as an option value was skipped above and does not get here.
+        if (arg == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
         if (arg == kShortHelpWord) {
             cmdline_usage(program, argv0);
             fail_quit(0);
@@ -113,6 +171,7 @@
             cmdline_usage(program, argv0);
             fail_quit(0);
         }
+        option_words.push_back(i);
         char missing = 0;  // the first letter of the word left without its value
         for (const char* p = arg + 2; is_option_letter(static_cast<unsigned char>(*p)); ++p) {
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -149,6 +208,11 @@
     if (!any_count && std::find(program.counts.begin(), program.counts.end(),
                                 static_cast<int>(positional.size())) == program.counts.end())
         cmdline_parameter_error(program, argv0);
+
+    // Only an accepted command line is remembered. A refusal that a fail hook turns into an
+    // exception leaves the earlier record as it was.
+    last_accepted.args.assign(argv, argv + argc);
+    last_accepted.option_words = option_words;
     return positional;
 }
 
